An instrument header in a module states its own size, and the loader uses that size to find the samples. It still reads the sample map, envelopes, auto-vibrato and fade-out at full length, even when the header is shorter. Bytes that belong to the samples then become envelope points and vibrato settings, and a small module can lose its last instrument because the loader runs past the end of the file. Fields beyond the declared header size should load as zero, with nothing taken from outside the header. Headers long enough for all fields must load as they do today.

The instrument header starts with a 32-bit size, which `LoadInstrument` stores in `headerSize`. After the body has been read, the loader seeks to `start + headerSize` and calls `LoadSamples` there. The declared size therefore already decides where the samples begin, and the loader trusts it for that.

`ReadInstrumentBody` does not know this size, because it only receives the context and the instrument. It always reads 4 skipped bytes, 96 bytes of sample map, two envelopes of 48 bytes and 16 bytes of settings. That is 212 bytes after the sample count. The size, the name, the type byte and the count take 4, 22, 1 and 2 bytes, so the body begins at offset 29 and the last field ends at offset 241.

When `headerSize` is below 241, the two uses of the header disagree. The body read runs over the end of the header into the bytes where `LoadSamples` starts a moment later. Those bytes are decoded once as envelope points or settings and then again as sample headers. Nothing fails, so the instrument simply plays with the wrong shape.

Take a header of 129 bytes, which ends right after the sample map, and suppose the two bytes behind it are 0x10 and 0x27. At present the first volume envelope point gets x = 10000 from them. `volumePointCount` comes from offset 225, which is 96 bytes past the end of the header. If that byte happens to be 200, it is capped to 12 points, and if the byte at offset 233 is 1, the envelope is on. With the declared size respected, only 100 body bytes are taken: the skipped 4 and the map. Every envelope point, both point counts, both types, the vibrato fields and `fadeout` are then zero.

The second effect concerns the end of the source. Suppose the same 129-byte header belongs to the last instrument, and the file ends 200 bytes after `start`. The present code reads up to offset 177 without trouble, but the panning envelope needs bytes up to 225, so that read comes up short. `LoadContext::Read` sets `sourceEnded`, and the instrument goes to `MakeUnreached`, which leaves it without samples. Under the new lines the 100 declared bytes arrive in full, the envelopes stay off, and the loader goes on to the samples at offset 129.

Zero is the right value for a missing field, and the existing rules already support it. A point count of 0 makes `NormaliseEnvelope` set the type to 0, so an envelope that the header ends before is off without a special case. If the header includes the point counts but ends before the types, the type is zero anyway. A zeroed sample map sends every note to the first sample, which is the sensible choice for an instrument that says nothing about its mapping.

I considered checking the remaining size before each of the separate reads. That would need a running count in five places and a decision for a header that ends in the middle of an envelope. Reading the declared part once into a zeroed 212-byte buffer, and then decoding all fields from fixed offsets, puts the size rule in one place. Decoding then does not need to know whether the bytes came from the file or from the zero fill.

Another option would be to refuse a short header, or to treat its instrument as unreached. Neither suits this loader, because the samples of such an instrument can be found and may be perfectly good. The instrument lacks only some optional shaping, so losing it would be worse than playing it plainly. `LoadInstruments` is called by the module loader without the header size being involved, so its signature does not need to change.

The amount to read follows from a small calculation. A size of 29 or less gives 0 body bytes, and comparing before subtracting keeps the unsigned arithmetic from wrapping. Otherwise the amount is `headerSize - 29`, limited to 212. A header of 30 bytes has one body byte, one of 240 bytes has 211, and one of 241 or more has the full 212. When the amount is 0, I skip the read, so the reader is never asked for zero bytes.

A header that stops inside a two-byte field is decoded with the missing high byte as zero. With 240 bytes, for example, the fade-out keeps its low byte only. I prefer this to dropping the whole field, because it is simply what the zero-filled buffer means and it needs no further code. The limit of 64 on envelope values and the doubling of the fade-out stay as they are.

Headers of 241 bytes or more keep their present results. The same 212 bytes are read from the same position, and each field is decoded from the offset it has now. They arrive in one read instead of several, but if the source ends anywhere within them, the function still returns false and the instrument still becomes unreached. A larger size still affects only the later seek.

A size below 29 is odder, because such a header claims to end before its own sample count. I leave the handling of the count and of the seek alone, so the samples are still looked for at `start + headerSize`. The only difference there is that the body counts as absent and its fields are zero. Guessing a better size would be a separate decision.

The offsets deserve names, since the buffer replaces reads whose order used to describe the layout. I derive them from `NoteCount` and `EnvelopePointLimit`, and a `static_assert` ties their sum to 241, so a slip in one of them stops the build. `DecodeEnvelope` can share the constant for the four bytes of a point. `std::memcpy` for the sample map comes from `<cstring>`, which is in the standard library. The comments on the body and on the envelope rules should also mention short headers.

A test should build one module with a 129-byte header and recognisable non-zero bytes behind it. It should expect the stored sample map, zero envelope points and vibrato, both envelope types at 0 and the sample still present. A second case should put that instrument at the end of a source that stops before offset 241 and expect `sourceEnded` to remain false when the sample is complete. Sizes 240 and 241 pin the boundary through the fade-out's high byte, and a 263-byte header should give the same instrument as it does now. Finally, a source that ends inside the declared part should still yield an instrument without samples.

@@ -1,4 +1,5 @@
 // Instrument headers: sample count, sample map, envelopes, auto-vibrato and fade-out.
+// A header has only the fields that fit in the size it declares; the others load as zero.
 // Envelopes are bounded to what the envelope code can follow.
 #include "player/module/instrument_loader.h"
 
@@ -14,15 +15,32 @@
 constexpr uint32_t InstrumentNameBytes = 22;
 constexpr uint16_t EnvelopeValueLimit = 64;
 
+// An instrument header: its own size, the name, a type byte and the sample count; then, for
+// an instrument with samples, the body. The declared size may end inside the body.
+constexpr uint32_t HeaderSizeBytes = 4;
+constexpr uint32_t BodyStart = HeaderSizeBytes + InstrumentNameBytes + 1 + 2;
+
+// The parts of the body, as offsets from BodyStart; the four bytes before the map are skipped.
+constexpr int EnvelopePointBytes = 4;
+constexpr uint32_t EnvelopeBytes = EnvelopePointLimit * EnvelopePointBytes;
+constexpr uint32_t BodySampleMap = 4;
+constexpr uint32_t BodyVolumeEnvelope = BodySampleMap + NoteCount;
+constexpr uint32_t BodyPanningEnvelope = BodyVolumeEnvelope + EnvelopeBytes;
+constexpr uint32_t BodySettings = BodyPanningEnvelope + EnvelopeBytes;
+constexpr uint32_t BodyBytes = BodySettings + 16;
+static_assert(BodyStart + BodyBytes == 241, "the fade-out ends at byte 241 of the header");
+
 void DecodeEnvelope(const uint8_t* bytes, EnvelopePoint* points) {
     for (int i = 0; i < EnvelopePointLimit; ++i) {
-        points[i].x = Le16(bytes + 4 * i);
-        points[i].y = std::min(Le16(bytes + 4 * i + 2), EnvelopeValueLimit);
+        const uint8_t* point = bytes + EnvelopePointBytes * i;
+        points[i].x = Le16(point);
+        points[i].y = std::min(Le16(point + 2), EnvelopeValueLimit);
     }
 }
 
-// At most 12 points; an envelope without points is off (one point is a constant level); a
-// sustain or loop point that does not exist turns that feature off.
+// At most 12 points; an envelope without points is off (one point is a constant level), and
+// so is one whose point count lies past the end of a short header; a sustain or loop point
+// that does not exist turns that feature off.
 void NormaliseEnvelope(uint8_t& pointCount, uint8_t sustain, uint8_t loopStart, uint8_t loopEnd,
                        uint8_t& type) {
     pointCount = std::min<uint8_t>(pointCount, EnvelopePointLimit);
@@ -32,15 +50,15 @@
         type &= static_cast<uint8_t>(~EnvelopeLoop);
 }
 
-// Sample map, both envelopes and the 16 bytes from the volume point count to the fade-out.
-bool ReadInstrumentBody(LoadContext& context, Instrument& instrument) {
-    uint8_t bytes[96] = {};
-    if (!context.Read(bytes, 4) || !context.Read(instrument.sampleMap, 96)) return false;
-    if (!context.Read(bytes, 48)) return false;
-    DecodeEnvelope(bytes, instrument.volumeEnvelope);
-    if (!context.Read(bytes, 48)) return false;
-    DecodeEnvelope(bytes, instrument.panningEnvelope);
-    if (!context.Read(bytes, 16)) return false;
+// How many bytes of the body a header of headerSize bytes has: none when it ends with the
+// sample count or before it, and at most the BodyBytes that are decoded.
+uint32_t StoredBodyBytes(uint32_t headerSize) {
+    if (headerSize <= BodyStart) return 0;
+    return std::min(headerSize - BodyStart, BodyBytes);
+}
+
+// The 16 bytes from the volume point count to the fade-out.
+void DecodeSettings(const uint8_t* bytes, Instrument& instrument) {
     instrument.volumePointCount = bytes[0];
     instrument.panningPointCount = bytes[1];
     instrument.volumeSustain = bytes[2];
@@ -56,6 +74,24 @@
     instrument.vibratoDepth = bytes[12];
     instrument.vibratoRate = bytes[13];
     instrument.fadeout = static_cast<uint16_t>(Le16(bytes + 14) << 1);
+}
+
+// Sample map, both envelopes and the settings, from all BodyBytes of a body.
+void DecodeBody(const uint8_t* body, Instrument& instrument) {
+    std::memcpy(instrument.sampleMap, body + BodySampleMap, NoteCount);
+    DecodeEnvelope(body + BodyVolumeEnvelope, instrument.volumeEnvelope);
+    DecodeEnvelope(body + BodyPanningEnvelope, instrument.panningEnvelope);
+    DecodeSettings(body + BodySettings, instrument);
+}
+
+// Reads the part of the body that the header declares and decodes it with zeros for the rest:
+// what follows a short header belongs to the samples. False when the source ends within the
+// declared part.
+bool ReadInstrumentBody(LoadContext& context, uint32_t headerSize, Instrument& instrument) {
+    uint8_t body[BodyBytes] = {};
+    uint32_t storedBytes = StoredBodyBytes(headerSize);
+    if (storedBytes != 0 && !context.Read(body, storedBytes)) return false;
+    DecodeBody(body, instrument);
     return true;
 }
 
@@ -78,12 +114,14 @@
     context.Seek(at + InstrumentNameBytes + 1, SeekFromStart);
 }
 
+// One instrument: its header, then its samples. The size that the header declares bounds the
+// body and says where the samples start.
 bool LoadInstrument(LoadContext& context, Instrument& instrument) {
     uint8_t bytes[4] = {};
     int64_t start = context.Seek(0, SeekFromCurrent);
     if (context.sourceEnded || !context.Read(bytes, 4)) return MakeUnreached(instrument);
     uint32_t headerSize = Le32(bytes);
-    ReadName(context, start + 4);
+    ReadName(context, start + HeaderSizeBytes);
     if (!context.Read(bytes, 2)) return MakeUnreached(instrument);
     uint16_t sampleCount = Le16(bytes);
     if (sampleCount > SamplesPerInstrument) return context.Fail(LoadFailure::TooManySamples);
@@ -93,7 +131,7 @@
         context.Seek(start + headerSize, SeekFromStart);
         return true;
     }
-    if (!ReadInstrumentBody(context, instrument)) return MakeUnreached(instrument);
+    if (!ReadInstrumentBody(context, headerSize, instrument)) return MakeUnreached(instrument);
     NormaliseEnvelopes(instrument);
     context.Seek(start + headerSize, SeekFromStart);
     return LoadSamples(context, instrument, sampleCount);
